The shortcut tests say too little about reusing things. After a refused shortcut, only the target of one damaged file is checked, so arguments, hot key or window state kept from the previous shortcut would pass unnoticed. Please check that a refused file leaves every field of the link component cleared, and that refreshing a rewritten or deleted shortcut reports the present file. For the checker window, cover a search requested during a running search, and a deletion after a listed shortcut was replaced by another file. Stale results could otherwise mislead users or delete the wrong shortcut.

The link component is an object that gets reused. SetFILENAME points it at a shortcut and reads it, and the next call points the same object at another. The checker window also holds one such component, ShLink, and its search job probably reads every shortcut through it. What one read leaves behind is therefore the starting state of the next, and that is where a test should look.

The present checks after a refused read are thin. For broken.lnk they require LoadLink to return false and LinkTarget to be empty. For none.lnk, for alias.lnk and for the path through the linked folder they look only at the return value. The other results of the component (Parameters, WorkingDirectory, ShortDescription, IconLocation, IconIndex, HotKey and RunAs) are not looked at in these places.

Take a component that clears LinkTarget on failure but forgets Parameters. With the present lines, broken.lnk gives false and an empty target, so both checks pass while the arguments of app.lnk are still there. If all the results are compared together, the second entry of the list is the old arguments instead of an empty text, and the comparison fails. The header promises that LoadLink clears every result, so I am only testing what is already stated.

I want one comparison for all eight results, not eight lines at each place. A small helper, fields, turns a component into a QStringList, with the icon index as a decimal number, the hot key in hexadecimal and the window state as its enum number. QCOMPARE on two such lists names the first index that differs, which is enough to find the field. The expected side is a newly made TdcShellLink, so the default values are not repeated in the tests.

The four refused paths then fit one loop. Each round first reads app.lnk again and compares the result with the list taken before the loop. Without that step the second round would start from a component that is already cleared, and would prove nothing about clearing. The refused path is set next, and the fields are compared once after SetFILENAME and once more after the explicit LoadLink, because either call may be the one that a user of the component relies on.

No check is lost by this. The empty target after broken.lnk is the first entry of the compared list, and the false return is still required for each of the four paths. The explicit length of 11 for the damaged content stays, along with its explanation. The part of the comment about the target of app.lnk goes, because the loop now makes a wider statement and has a comment of its own.

The same concern applies when the name stays and the file changes. Refresh is declared as a plain call of LoadLink, so it should report the file as it is now. The new test writes a shortcut to C:\old.exe with the arguments --old, a hot key and show command 3, reads it, and then overwrites it with one that has only the target C:\new.exe. A correct component now holds C:\new.exe and default values everywhere else. One that merges the two reads would still show --old as its arguments, or the maximized state as 2 where 0 is expected.

That test then deletes the file and refreshes once more. The call must return false and the fields must match an unread component, so C:\new.exe may not survive either. I compare Parameters straight after the first read, so that the later empty value means something was cleared and not that it was never read. The window state for a minimized shortcut stays out of the test, because I would have to infer which show command the component maps to it.

On the window side, the header says that a second search while one runs is ignored. This can really happen, since the walk lets pending messages run between shortcuts. The walker itself also refuses to start twice, and that makes a subtle failure possible: a window that cleared its list before asking the walker would lose rows without any other sign. A test has to look at the rows, not merely check that the call returns.

I use three broken shortcuts, g0.lnk to g2.lnk, and a message-pump hook that asks for the second search once, as soon as the model holds a row. If the list were cleared at that moment and the walker refused, g0.lnk would be missing and two rows would remain. If a whole second search ran inside the first, the list would hold more than three rows. The correct result is g2, g1, g0, because new rows are put on top, together with both counts at 3.

Asking only once matters for the test itself. A hook that asked on every pump would recurse without end if the window ever stopped ignoring the request, and the run would crash instead of failing a comparison. The hook also records Busy() when it asks, which shows that the request really came during the search. After the search the hook is removed, and Busy() must be false again.

Deletion is the last place where an old result meets a changed disk. The tool window promises to delete by the id of the entry found, whatever has taken its path since. The new test lists stale.lnk and swapped.lnk, both pointing to C:\gone.exe, while sound.lnk points to a program that exists. Before the deletion it renames swapped.lnk to moved.lnk and writes a different shortcut under the old name. Deleting by path would take the new swapped.lnk; deleting by id leaves it in place.

The rename is deliberate. If the old file were removed, the file system could give its inode number to the new one, and the test would then depend on whether a creation time is recorded. While moved.lnk exists, the two files cannot share an inode. After the deletion the folder must hold moved.lnk, sound.lnk and swapped.lnk, stale.lnk must be in the trash, and the list must be empty, since a row goes even when its entry could not be deleted.

The trash is probably shared by all tests of the program, because one sandbox serves them all. I therefore choose names that do not start with the letter l, so they cannot be mistaken for the numbered shortcuts of the stop test, and I put the new deletion test after it. None of this needs a change to the component, the window or the support classes. The cases rest on behaviour that their headers already describe.

@@ -28,6 +28,16 @@
         QVERIFY(LnkWriter::write(box.path(rel), spec));
     }
 
+    // Every result of a link component as one list, so that one QCOMPARE covers them all. The list
+    // of a component that never read anything is what a cleared one must give.
+    static QStringList fields(const TdcShellLink& link)
+    {
+        return {link.LinkTarget,       link.Parameters,
+                link.WorkingDirectory, link.ShortDescription,
+                link.IconLocation,     QString::number(link.IconIndex),
+                QString::number(link.HotKey, 16), QString::number(int(link.RunAs))};
+    }
+
     // Turns the form's list into "shortcut -> target" strings in model order, with column 0 as the
     // shortcut path and column 1 as the target, so one QCOMPARE can check a whole search result.
     static QStringList rows(const TLinkForm& form)
@@ -57,6 +67,32 @@
         QDir(box.pathText("d")).removeRecursively();
         box.setDrives({{'c', "c"}, {'d', "d"}});
         platform::MessagePump::setHook({});
+    }
+
+    // The file behind one name is rewritten between two reads, then deleted. Refresh reports the
+    // file as it is now, and nothing that only the earlier one held.
+    void refreshReadsTheFileAnew()
+    {
+        LnkSpec spec;
+        spec.localTarget = QStringLiteral("C:\\old.exe");
+        spec.arguments = QStringLiteral("--old");
+        spec.showCommand = 3;
+        spec.hotKey = 0x0341;
+        box.makeDir("c/links");
+        QVERIFY(LnkWriter::write(box.path("c/links/app.lnk"), spec));
+        TdcShellLink link;
+        link.SetFILENAME(QStringLiteral("c:\\links\\app.lnk"));
+        QCOMPARE(link.Parameters, spec.arguments);
+
+        shortcut("c/links/app.lnk", QStringLiteral("C:\\new.exe"));
+        QVERIFY(link.Refresh());
+        TdcShellLink expected;
+        expected.LinkTarget = QStringLiteral("C:\\new.exe");
+        QCOMPARE(fields(link), fields(expected));
+
+        QVERIFY(QFile::remove(box.pathText("c/links/app.lnk")));
+        QVERIFY(!link.Refresh());
+        QCOMPARE(fields(link), fields(TdcShellLink()));
     }
 
     void theLinkComponentReadsEveryField()
@@ -91,14 +127,8 @@
         QCOMPARE(TdcShellLink::ShortCutOf(0x0C2E), quint16(0x882E)); // Alt + extended key
 
         // The explicit length of 11 keeps the embedded zero bytes that a C-string constructor
-        // would cut off. The failed load must also clear LinkTarget, which still held app.lnk's
-        // target.
+        // would cut off.
         box.makeFile("c/links/broken.lnk", QByteArray("L\0\0\0garbage", 11));
-        link.SetFILENAME(QStringLiteral("c:\\links\\broken.lnk"));
-        QVERIFY(!link.LoadLink());
-        QVERIFY(link.LinkTarget.isEmpty());
-        link.SetFILENAME(QStringLiteral("c:\\links\\none.lnk"));
-        QVERIFY(!link.LoadLink());
 
         // A link is never read through, neither in the shortcut's place nor
         // on the way to it.
@@ -106,9 +136,17 @@
         // Links the whole folder, so c:\via\app.lnk reaches a real shortcut only by passing
         // through a symbolic link.
         QVERIFY(QFile::link(box.pathText("c/links"), box.pathText("c/via")));
-        for (const char* path : {"c:\\links\\alias.lnk", "c:\\via\\app.lnk"}) {
+        // Each refused path (none.lnk does not exist) follows a whole read of app.lnk, so a field
+        // kept from that read shows up against a component that never read anything.
+        const QStringList whole = fields(link);
+        for (const char* path : {"c:\\links\\broken.lnk", "c:\\links\\none.lnk", "c:\\links\\alias.lnk",
+                                 "c:\\via\\app.lnk"}) {
+            link.SetFILENAME(QStringLiteral("c:\\links\\app.lnk"));
+            QCOMPARE(fields(link), whole);
             link.SetFILENAME(QString::fromLatin1(path));
+            QCOMPARE(fields(link), fields(TdcShellLink()));
             QVERIFY(!link.LoadLink());
+            QCOMPARE(fields(link), fields(TdcShellLink()));
         }
     }
 
@@ -139,6 +177,33 @@
                               "C:\\desk\\doc.lnk -> C:\\DOCS\\a.txt"}));
         QCOMPARE(form->BrokenLinkCount, 3);
         QCOMPARE(form->LinkCount, 4); // folder.lnk is not judged
+    }
+
+    // A search asked for while one runs is ignored: it neither clears the rows found so far nor
+    // lists any twice. The hook asks once, as soon as a row is listed, so that a window that did
+    // start again would fail the comparison and not recurse.
+    void aSearchInsideASearchIsIgnored()
+    {
+        for (int i = 0; i < 3; ++i)
+            shortcut("c/many/g" + QByteArray::number(i) + ".lnk", QStringLiteral("C:\\gone%1.exe").arg(i));
+        std::unique_ptr<TLinkForm> form(open());
+        bool asked = false;
+        bool busy = false;
+        platform::MessagePump::setHook([&] {
+            if (asked || form->LinkModel->rowCount() == 0)
+                return;
+            asked = true;
+            busy = form->Busy();
+            form->SrcLinkBtnClick();
+        });
+        form->SrcLinkBtnClick();
+        platform::MessagePump::setHook({});
+        QVERIFY(asked && busy);
+        QVERIFY(!form->Busy());
+        QCOMPARE(rows(*form), QStringList({"C:\\many\\g2.lnk -> C:\\gone2.exe", "C:\\many\\g1.lnk -> C:\\gone1.exe",
+                                           "C:\\many\\g0.lnk -> C:\\gone0.exe"}));
+        QCOMPARE(form->LinkCount, 3);
+        QCOMPARE(form->BrokenLinkCount, 3);
     }
 
     // Of five shortcuts, only d/other.lnk is counted. The others are a network target, a target on
@@ -226,6 +291,27 @@
         form->DelLinkBtnClick(); // an empty list: nothing happens on disk
         QCOMPARE(QDir(box.pathText("c/many")).entryList({"*.lnk"}).size(), 6 - kept);
     }
+
+    // Deletion takes the very entries the search listed: a sound shortcut stays, and so does a file
+    // that took a listed one's path since.
+    void deletionSparesWhatTheSearchDidNotList()
+    {
+        box.makeFile("c/bin/tool.exe");
+        shortcut("c/desk/sound.lnk", QStringLiteral("C:\\bin\\tool.exe"));
+        shortcut("c/desk/stale.lnk", QStringLiteral("C:\\gone.exe"));
+        shortcut("c/desk/swapped.lnk", QStringLiteral("C:\\gone.exe"));
+        std::unique_ptr<TLinkForm> form(open());
+        form->SrcLinkBtnClick();
+        QCOMPARE(form->LinkModel->rowCount(), 2);
+        // Renamed, not removed: the listed file keeps its inode, so the new one cannot be given it.
+        QVERIFY(QFile::rename(box.pathText("c/desk/swapped.lnk"), box.pathText("c/desk/moved.lnk")));
+        shortcut("c/desk/swapped.lnk", QStringLiteral("C:\\bin\\tool.exe"));
+        form->DelLinkBtnClick();
+        QCOMPARE(form->LinkModel->rowCount(), 0);
+        QCOMPARE(QDir(box.pathText("c/desk")).entryList({"*.lnk"}),
+                 QStringList({"moved.lnk", "sound.lnk", "swapped.lnk"}));
+        QVERIFY(box.exists("home/data/Trash/files/stale.lnk"));
+    }
 };
 
 QTEST_MAIN(TestShortcuts)
